The busy-lamp benchmark only times node packets in which every registered node has changed since the round before. A server's ordinary refresh mostly repeats what the client already holds, and nothing measures that cost. Please add rows for such a refresh, where a single node per packet has changed, with 5000 and with 20000 registered nodes and the server on the client's own subnet, judged against the same floor and reference as the present rows. Timing in every row should start only once all registered nodes have been sent once. Existing row names and their order stay.

NodePacketStream builds two rounds of packets, one with state 1 and one with state 2, and gives every record in a round that round's state. As its comment says, every record of a registered node is therefore a change to report. That is the most expensive case for reporting: each packet makes the client decode all its records and also hand on a full set of changed nodes. The rows registered today differ only in the number of nodes and in the subnet of the server, so all of them measure this one case.

A refresh is different work. The client still has to authenticate the packet, find each node and compare the record with what it holds, but for most records the result is that nothing changed. If that comparison became slow, the existing rows would show it only mixed with the cost of building reports. A row in which almost every record repeats the held state separates the two.

The obvious input would be packets in which nothing changes at all. The difficulty is the gate in RunBatches: it waits for a batch to complete, and on the client's side completion is counted from the node reports. The client's callback is meant for nodes whose state or values changed, so a packet without any change probably produces no report, and the batch would never complete. One changed node per packet avoids this. Each packet still leads to one report, the gate keeps counting as it does now, and the callback needs no special case.

I considered having the callback count something other than reports, or putting a single changed packet at the end of each batch. Both would make the expected count depend on the kind of stream and on what the client does with an empty result. Keeping one report per packet is simpler, and a site where a few nodes change between refreshes is a realistic load anyway.

So the stream takes a second constructor argument of a new type, RoundChanges, which defaults to changing every node. The floor's stream is built from the ids alone and keeps its present contents through that default. With kOneNodePerPacket, the record at position 0 alternates between 1 and 2, and every other record keeps state 1 in both rounds. Position 0 is the right choice because the loop starts a packet only while first is below ids.size(), so that record always belongs to a registered node, even in the last packet, which is filled up with unregistered ids.

Take the record at position 5 of the first packet. Today it carries state 1 in the first round, 2 in the second and 1 again in the third, so it is a change each time. In a refresh stream it carries 1, 1 and 1, so after its first arrival there is nothing to report. The record at position 0 goes 1, 2, 1 in both kinds of stream. Only the state value differs between the streams, while the ids and texts are the same, so the packets keep their size and the full-size check on sending should still hold.

The first arrival needs care. A freshly registered node has had no record yet, so the first round is all changes, whatever the stream. RunBatches currently sends one datagram before the timing, which is enough to hold the worker but leaves the rest of the first round inside the timed batches. In a long run that is a small distortion, but in a run of very few iterations the refresh row would mostly measure the wrong case. I therefore send one whole round before the state loop begins.

That round goes out packet by packet. Before each packet I call gate.Expect(1), which lets a held worker go on, and afterwards I wait for the packet to complete. On the first pass nothing is held yet, and Expect(1) should only repeat the gate's initial expectation. After the last packet the worker is held again, exactly as the first timed batch requires. RoundLength gives the count as half of the stored packets, because the two rounds are equally long. The floor and the existing client rows get the same untimed round, so the comparison stays even. The error text has to change too, since the failing packet need not be the first one any more.

The new rows go through addRow, so each is paired with the floor at the 1.5 goal and with the batched reference without a goal, like the others. I register them after the existing rows, which keeps the present names and order as they are. The goal is if anything easier to meet here, because far fewer nodes are reported. I leave out a refresh row with the server on another subnet: that row exists for the cost of the query sender, which should not depend on how many nodes changed.

What deserves checking is that both new rows finish without the "a packet went unhandled" error, because that confirms that every refresh packet still yields a report. A run with a single iteration is also worth doing, since it shows that the untimed round leaves the gate in the state that the first batch expects.

@@ -4,7 +4,9 @@
 // covers and one copy of the packet. Both sides receive real datagrams on loopback. At 20000
 // nodes also with the server on another subnet than the client's: then every node packet also
 // goes to the query sender, which notes when the next query is due (its timer, a real one on its
-// own thread, is re-armed only now and then).
+// own thread, is re-armed only now and then). With both numbers of nodes also as a refresh: one
+// node per packet has changed and the other records repeat what the client holds, so that mostly
+// the finding out that there is nothing to report is measured.
 //
 // Each iteration queues a batch while the timing is paused, then lets a thread of its own receive
 // and handle it: the client's listener thread, or for the floor a thread in its place, each held
@@ -74,13 +76,19 @@
     return ids;
 }
 
+// What a round of node packets changes against the round before: the state of every node, or only
+// that of the first node in each packet, as in a server's refresh when little has happened. No
+// packet is without a change, since the gate counts one report per packet.
+enum class RoundChanges { kEveryNode, kOneNodePerPacket };
+
 // Full node packets that walk the registered ids round and round, made before the timing
-// starts. Each round sets every node's state, 1 and 2 in turn, so every record of a registered
-// node is a change to report. The last packet of a round is filled up with records of ids that
+// starts. The nodes that the rounds change get the states 1 and 2 in turn, so each of their
+// records is a change to report; the others stay in state 1, so after the first round their
+// records change nothing. The last packet of a round is filled up with records of ids that
 // are not registered (each one above a registered id), as a server's packet may hold.
 class NodePacketStream {
 public:
-    explicit NodePacketStream(const std::vector<std::uint16_t>& ids)
+    explicit NodePacketStream(const std::vector<std::uint16_t>& ids, RoundChanges changes = RoundChanges::kEveryNode)
     {
         const dvsim::BlfSigning signing = Signing();
         for (std::uint8_t state : {std::uint8_t{1}, std::uint8_t{2}}) {
@@ -90,7 +98,8 @@
                     const bool registered = first + k < ids.size();
                     const std::uint16_t id = registered ? ids[first + k] : static_cast<std::uint16_t>(ids[k] + 1);
                     nodes[k].nodeId = id;
-                    nodes[k].state = state;
+                    const bool alternates = k == 0 || changes == RoundChanges::kEveryNode;
+                    nodes[k].state = alternates ? state : std::uint8_t{1};
                     nodes[k].tlvs = {dvsim::TextTlv(1, std::to_string(10000 + id))};
                 }
                 packets_.push_back(dvsim::MakeNodePackets(nodes, 0, signing).front());
@@ -99,6 +108,8 @@
     }
 
     const dvsim::Bytes& Next() { return packets_[next_++ % packets_.size()]; }
+    // The packets of one round, which names every registered node once; two rounds are held.
+    std::size_t RoundLength() const { return packets_.size() / 2; }
 
 private:
     std::vector<dvsim::Bytes> packets_;
@@ -185,14 +196,18 @@
     bool finished_ = false;
 };
 
-// Runs the batches: one datagram first, so that the worker is held before the first batch is
-// queued, then a batch per iteration.
+// Runs the batches: one whole round first, untimed and packet by packet, so that every node has
+// had a record and the worker is held before the first batch is queued, then a batch per
+// iteration.
 void RunBatches(benchmark::State& state, BatchGate& gate, NodePacketStream& stream, const platform::Socket& sender,
                 const sockaddr_in& to)
 {
-    if (!platform::SendTo(sender, stream.Next(), to) || !gate.WaitForBatch()) {
-        state.SkipWithError("the first packet was not handled");
-        return;
+    for (std::size_t k = 0; k < stream.RoundLength(); ++k) {
+        gate.Expect(1);
+        if (!platform::SendTo(sender, stream.Next(), to) || !gate.WaitForBatch()) {
+            state.SkipWithError("a packet of the first round was not handled");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -253,7 +268,7 @@
 
 enum class ServerPlace { kOwnSubnet, kOtherSubnet };
 
-void ClientHandlesPackets(benchmark::State& state, std::size_t registered, ServerPlace place)
+void ClientHandlesPackets(benchmark::State& state, std::size_t registered, ServerPlace place, RoundChanges changes)
 {
     ScopedDataHome home;
     BatchGate gate;
@@ -265,7 +280,7 @@
     BLFNCListener client(kServer, 0, true, ClientKey(), &callback, false, options);
     for (std::uint16_t id : ids)
         client.AddNode(id);
-    NodePacketStream stream(ids);
+    NodePacketStream stream(ids, changes);
     const platform::Socket sender = BoundSocket(kServer);
     RunBatches(state, gate, stream, sender, platform::MakeAddress(inet_addr(kServer), client.GetPort()));
 }
@@ -358,13 +373,16 @@
     benchmark::RegisterBenchmark(floor.c_str(), ReceiveDigestCopy<ReceiveDigestCopyEach>)->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark(batchedFloor.c_str(), ReceiveDigestCopy<ReceiveBatchesDigestCopyEach>)
         ->MeasureProcessCPUTime();
-    const auto addRow = [&](std::size_t registered, ServerPlace place, const std::string& name) {
+    const auto addRow = [&](std::size_t registered, ServerPlace place, RoundChanges changes, const std::string& name) {
         const std::string now = "blf/packet_x64/" + std::to_string(registered) + "_nodes/" + name;
-        benchmark::RegisterBenchmark(now.c_str(), ClientHandlesPackets, registered, place)->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(now.c_str(), ClientHandlesPackets, registered, place, changes)
+            ->MeasureProcessCPUTime();
         rows.push_back({now + "/process_time", floor + "/process_time", 1.5});
         rows.push_back({now + "/process_time", batchedFloor + "/process_time", 0});
     };
     for (std::size_t registered : {std::size_t{5000}, std::size_t{20000}})
-        addRow(registered, ServerPlace::kOwnSubnet, "now:recv_to_reports");
-    addRow(20000, ServerPlace::kOtherSubnet, "now:recv_to_reports_other_subnet");
-}
+        addRow(registered, ServerPlace::kOwnSubnet, RoundChanges::kEveryNode, "now:recv_to_reports");
+    addRow(20000, ServerPlace::kOtherSubnet, RoundChanges::kEveryNode, "now:recv_to_reports_other_subnet");
+    for (std::size_t registered : {std::size_t{5000}, std::size_t{20000}})
+        addRow(registered, ServerPlace::kOwnSubnet, RoundChanges::kOneNodePerPacket, "now:recv_to_reports_refresh");
+}
